The quick first-byte check for name rules relies on a stand-in byte value for an empty item name. The limit for an ASCII start is also written out separately where rules are recorded and where items are tested. Make "this text has no ASCII first character" explicit and define it in one place, so the two sides cannot drift apart. Matching results must stay the same.

The filter has two halves that must agree. `noteFirstByte` records the bytes a matching name can start with, and `match` tests an item's first byte against that set. Each half decides for itself what counts as an ASCII start: one compares with `>= 0x80`, the other with `< 0x80`. In `match`, an empty `pathName` is also turned into 0x80, a value chosen only because it fails the next comparison. A reader has to work out that 0x80 means "no character" there, while it is the ASCII limit on the same path. Because of the mixed operands of the conditional, `first` is also an `int` in one function and an `unsigned char` in the other.

What both places want to know is whether a text has an ASCII first byte and, if so, which one. `std::optional<unsigned char>` says exactly that, so I put the question into a small helper, `asciiFirstByte`, beside the other local text helpers. A named constant for 0x80 would remove the bare number, but the empty name would still be disguised as a byte. An early return for an empty name in `match` would be wrong, because the present code lets such a name continue to the full checks rather than reporting no match.

In `noteFirstByte`, two branches set `nameRulesOnly_` to false and return: one for kinds other than folder and file names, one for a non-ASCII start. Both mean that the rule gives no byte to filter on, which is also what an empty optional means, so they become one branch. The kind is still checked first, so the helper does not look at the value of a glob or an extension rule. The upper-case handling stays as it is, apart from dereferencing `first`. The helper also checks for emptiness before it calls `front()`, which `noteFirstByte` does not do today. Blank rule values are probably dropped before they get that far, so I count this as tidiness and not as a fix.

Take a case-insensitive folder rule `node_modules`. Today it sets the bits for `n` (110) and `N` (78), and it still does. For the path `src/main.cpp`, the name starts with `m` (109), whose bit is unset, so `match` returns `std::nullopt` both before and after. For an item named `été`, the first byte is 195: today it fails `first < 0x80` and goes on to the full checks, and with the helper the optional is empty and it goes on as well. A path that ends in `/` gives an empty name, which is 128 today and an empty optional afterwards, with the same outcome.

No caller should notice anything, since `SyncScanner` is simply handed an engine built from rules and a hidden-file policy. Tests should pin down that a name with an unrelated ASCII start is not matched, that `Node_Modules` still matches the case-insensitive rule, and that a rule with a non-ASCII start still matches its item. A path with an empty last component is worth a probe too, because it is the case the stand-in value existed for.

@@ -17,6 +17,15 @@
     key += '|';
     key += normalisedValue;
     return key;
+}
+
+// The first byte of a text that starts with an ASCII character; nothing when the text is
+// empty or starts with any other character.
+std::optional<unsigned char> asciiFirstByte(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first >= 0x80) return std::nullopt;
+    return first;
 }
 
 // The text after the last "." of a name; empty when the name has no dot.
@@ -66,19 +75,18 @@
 }
 
 void ExclusionEngine::noteFirstByte(Kind kind, std::string_view value, bool caseSensitive) {
-    if (kind != Kind::folderName && kind != Kind::fileName) {
+    // Only name rules can be filtered on, and only with an ASCII start: a non-ASCII one
+    // can be spelled in too many ways.
+    const bool isNameRule = kind == Kind::folderName || kind == Kind::fileName;
+    const std::optional<unsigned char> first = isNameRule ? asciiFirstByte(value) : std::nullopt;
+    if (!first) {
         nameRulesOnly_ = false;
         return;
     }
-    const auto first = static_cast<unsigned char>(value.front());
-    if (first >= 0x80) {
-        nameRulesOnly_ = false;  // a non-ASCII start can be spelled in too many ways to filter on
-        return;
-    }
-    nameRuleFirstBytes_.set(first);
+    nameRuleFirstBytes_.set(*first);
     // A name that folds to this byte starts with it, its upper case, or a non-ASCII
     // character (KELVIN SIGN folds to "k"), which the filter always lets through.
-    if (!caseSensitive && first >= 'a' && first <= 'z') nameRuleFirstBytes_.set(first - 'a' + 'A');
+    if (!caseSensitive && *first >= 'a' && *first <= 'z') nameRuleFirstBytes_.set(*first - 'a' + 'A');
 }
 
 std::optional<std::string_view> ExclusionEngine::find(const TextSet& caseSensitive, std::string_view value,
@@ -109,8 +117,8 @@
     if (nameRulesOnly_) {
         // Most names cannot match any name rule, and their first byte says so. Composing
         // and folding keep an ASCII first character, so only that case is settled here.
-        const auto first = pathName.empty() ? 0x80 : static_cast<unsigned char>(pathName.front());
-        if (first < 0x80 && !nameRuleFirstBytes_.test(first)) return std::nullopt;
+        const std::optional<unsigned char> first = asciiFirstByte(pathName);
+        if (first && !nameRuleFirstBytes_.test(*first)) return std::nullopt;
     }
 
     // Name rules look at the last component only; normalise and fold no more than the
